A date in a property list may have a year of any number of digits, and the year may be negative. However, only the years 0001 to 9999 are read correctly. A year with fewer or more than four digits, a negative year and the year 0000 are all accepted and then silently become 1970-01-01T00:00:00Z. Such dates should give the moment that they name, in the Gregorian calendar with a year 0, for years that fit in 64 bits. Days that do not exist must still give 0, and dates that are read correctly today must keep their values.

The pattern in `date` and the conversion after it disagree about what a year is. The pattern accepts `-?[0-9]+` for the year, so it allows a minus sign and any number of digits. The text then goes unchanged to `QDateTime::fromString` with `Qt::ISODate`, which expects exactly four year digits without a sign. Everything in between matches the pattern and still comes back as an invalid `QDateTime`.

Nothing checks for that invalid result. `toSecsSinceEpoch` gives 0 for an invalid value, and the comment above the call says so for days that do not exist. For 30 February that is the intended answer, since the header promises that a day that no calendar has is a date, too. For a real day in the year 10000 it is simply wrong, because the caller receives the start of 1970 and cannot tell it from a genuine epoch date.

Take `10000-01-01T00:00:00Z`. Today the pattern matches, `fromString` fails on the fifth year digit, and the result is a `Date` of 0. The right value is 253402300800. Likewise `-0001-01-01T00:00:00Z` gives 0 today and should give -62198755200, if years are counted with a year 0 as ISO 8601 does. The year `0000` has four digits but fails too, because `QDate` has no year 0.

One way out is to narrow the pattern to four digits and return nothing for the rest. That would turn lists that are read today into failures, and the pattern clearly means to accept such years. Another way is to calculate the days from year, month and day by hand. Then I would also have to repeat the rules for month lengths, for valid hours, minutes and seconds, and for `24:00:00`, which Qt takes as midnight of the next day. Each of these is a chance to differ from what four-digit years give now.

I prefer to let Qt keep reading the date and only give it a year that it can read. The Gregorian calendar repeats exactly after 400 years: the leap years fall in the same places, and the length is always 146097 days. So I can replace any year by the one between 2000 and 2399 that has the same place in its cycle, let Qt read that date, and add the missing cycles as seconds. The month, the day and the time are then judged by the same code as before.

For the year 10000 the division gives cycle 25 and remainder 0. The year that Qt sees is therefore 2000, which lies 20 cycles earlier. 2000-01-01 is 946684800 seconds after the epoch, and 20 cycles of 12622780800 seconds add 252455616000, which makes 253402300800. For 2024 the remainder is 24 and the distance is 0 cycles, so Qt sees the same text as today. For other years from 0001 to 9999 the values also stay the same, because `QDate` already extends the Gregorian calendar backwards and these sums are small enough to be exact in a `double`.

Negative years need care, because integer division in C++ rounds towards zero. For the year -1 it gives quotient 0 and remainder -1, which would lead to 1999 instead of 2399. `placed` therefore moves a negative remainder up by 400 and takes one cycle off. The year -1 then becomes 2399, six cycles back. This also keeps the replacement year at four digits, which `fromString` depends on.

The range is the other edge. `toLongLong` reads the sign and any leading zeros, and it reports a year that does not fit in a `qint64`. Such a year keeps giving 0, as it does now. For a huge year that does fit, the seconds would overflow a `qint64`, so I convert the number of cycles to `double` before multiplying. `Date` holds a `double` anyway. Very distant years lose precision to rounding, but they cannot wrap around to a wrong sign.

An impossible day still has to give 0, and the cycle offset must not slip in there. If I only added the offset to whatever `toSecsSinceEpoch` returns, 30 February of the year 10000 would become 252455616000, a meaningless moment. So `secondsSince1970` checks `isValid` and returns nothing for such a day, and `date` turns that into 0. The function's signature and its refusal of text that does not match the pattern stay as they are. The header notes that dates occur in XML and in the log only and that no setting is a date, so the effect of the new values is probably confined to output. Whether the code that writes dates to the log copes with years beyond 9999 still has to be checked.

A test should pin down both example values and -62167219200 for `0000-01-01T00:00:00Z`. It should also use a short year, so that `33-01-01T00:00:00Z` equals `0033-01-01T00:00:00Z`. `10000-02-29T00:00:00Z` should be a real day, while `10001-02-29T00:00:00Z` and `2023-02-30T00:00:00Z` should give 0. An ordinary date such as `2024-02-29T12:00:00Z`, one in the year 0001 and one in 9999 guard the values that must not move. Finally, a year of thirty digits should give 0.

@@ -9,6 +9,13 @@
 using PropertyList::Scalar;
 
 namespace {
+
+// The Gregorian calendar repeats itself every 400 years, 97 of which are leap years.
+constexpr qint64 yearsPerCycle = 400;
+constexpr qint64 daysPerCycle = yearsPerCycle * 365 + 97;
+constexpr qint64 secondsPerCycle = daysPerCycle * 24 * 60 * 60;
+// The first year of the cycle whose dates Qt is given to read; all years of it have four digits.
+constexpr qint64 readableCycleStart = 2000;
 
 // Nothing when the magnitude is beyond 2^63, which no qint64 can hold as a negative.
 std::optional<Scalar> negated(quint64 magnitude)
@@ -31,6 +38,26 @@
     return static_cast<qint64>(magnitude);
 }
 
+// A year as one between 2000 and 2399 with the same calendar, and the number of cycles from there to
+// the year that is meant.
+struct PlacedYear
+{
+    qint64 readable;
+    qint64 cycles;
+};
+
+PlacedYear placed(qint64 year)
+{
+    qint64 cycle = year / yearsPerCycle;
+    qint64 yearInCycle = year % yearsPerCycle;
+    // The division rounds towards zero, but the years before 0 belong to the cycle below.
+    if (yearInCycle < 0) {
+        yearInCycle += yearsPerCycle;
+        --cycle;
+    }
+    return {readableCycleStart + yearInCycle, cycle - readableCycleStart / yearsPerCycle};
+}
+
 /// Nothing for text that is no such word.
 std::optional<double> specialReal(const QString &text)
 {
@@ -45,6 +72,22 @@
         return std::nullopt;
     const double endless = std::numeric_limits<double>::infinity();
     return match.captured(1) == QLatin1String("-") ? -endless : endless;
+}
+
+/// The year counts with a year 0 before the year 1; behindYear is the text from the "-" in front of
+/// the month on. Nothing for what is no day or no time of day.
+std::optional<double> secondsSince1970(qint64 year, const QString &behindYear)
+{
+    // Qt::ISODate takes years of exactly four digits and no year 0, so Qt reads the same day of a
+    // year that it can take.
+    const PlacedYear place = placed(year);
+    const QString readable = QString::number(place.readable) + behindYear;
+    const QDateTime date = QDateTime::fromString(readable, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // Multiplied as double because the seconds of very distant years do not fit a qint64.
+    return static_cast<double>(date.toSecsSinceEpoch())
+        + static_cast<double>(place.cycles) * static_cast<double>(secondsPerCycle);
 }
 
 } // namespace
@@ -80,12 +123,16 @@
 std::optional<Scalar> PropertyListScalars::date(const QString &text)
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("-?[0-9]+-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
-    if (!form.match(text).hasMatch())
+        QStringLiteral("(-?[0-9]+)(-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    // Of what is no day it gives 0.
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-    return PropertyList::Date{static_cast<double>(date.toSecsSinceEpoch())};
+    bool fits = false;
+    const qint64 year = match.captured(1).toLongLong(&fits);
+    // What is no day gives 0, and so does a year beyond 64 bits.
+    if (!fits)
+        return PropertyList::Date{0.0};
+    return PropertyList::Date{secondsSince1970(year, match.captured(2)).value_or(0.0)};
 }
 
 Scalar PropertyListScalars::data(const QString &text)
